When a request passes its deadline, the error says only that no complete answer came within so many seconds. When the transfer of a successful page breaks, it shows just the network library's own text. Neither tells a silent server from a page that stalled or broke halfway, so a user cannot judge whether to suspect the server or the line. Both messages should keep their present text and then say how far the answer had come, with the announced size where it can be compared. Failure kinds, and the messages for other endings, should stay as they are.

The branches that follow the size check in the sorting of a finished reply produce texts of very different value. A body that is shorter than announced gets a precise message with both byte counts. A passed deadline gets "No complete answer within %1 seconds.", and a transfer that Qt itself reports as broken gets a bare `reply->errorString()`. The last two drop what the reply and the body already know about the progress of the transfer.

That matters most for the deadline. With `timeoutMs_` at 30000, the text is "No complete answer within 30 seconds." whether the server never responded or had delivered 600 of 1000 bytes. The first case points to an unreachable or overloaded server, the second to a slow line or a deadline that is too short. `EntityFetcher` sends its page requests through `PageRequest`, so a fetch of many pages probably passes these texts on to the user, and there the difference is worth having.

I want one small function, `transferProgress`, that takes the reply and the number of body bytes received and returns a short statement. It has four outcomes. Without an HTTP status it says "The server had not started to answer". With a `Content-Encoding` header it gives the byte count and adds that this is counted after decompression. With a comparable announced length it says, for example, "600 of 1000 bytes had arrived". Otherwise it gives the count and says that the full size was not announced.

The compressed case needs its own wording. `r.body` holds decompressed bytes, while `Content-Length` describes the compressed ones, so "900000 of 120000 bytes" would be nonsense. The short-body check already refuses that comparison by testing for `Content-Encoding`. I move this rule into `announcedLength`, so that the check and the new messages cannot drift apart on when a length may be compared.

`announcedLength` returns a `std::optional<qint64>` rather than using -1 for "none". The present check compares any valid header value with the body size, even an odd one, and a sentinel would quietly exempt a negative value from that. With the optional, the check fails in exactly the same cases as today and its message "The answer ended after %1 of its %2 bytes." keeps its wording and numbers. The only extra cost is the `<optional>` include.

For the deadline I keep the current sentence whole, including its full stop, and put the progress after it as a second sentence. The example above becomes "No complete answer within 30 seconds. 600 of 1000 bytes had arrived." If no status has come, the text is "No complete answer within 30 seconds. The server had not started to answer." Anything that looks for the old sentence inside the message still finds it, though a comparison with the entire string would not match any more, so it has to be checked whether one exists.

The branch for network errors covers two situations, and only one of them should change. When `status.isValid()` is false, Qt's text, something like "Connection refused", already says everything, and a remark about the server not answering would only repeat it. So that text stays bare. When a successful status came and the reply still has an error, the progress goes in parentheses after Qt's text. A `reply->errorString()` of "Connection closed" with 600 of 1000 bytes received becomes "Connection closed (600 of 1000 bytes had arrived)".

One detail of the formatting deserves care. Qt's error text may contain an address with percent signs, and chained `arg()` calls could take such a sequence for a placeholder. I therefore pass the error text and the progress in a single two-argument `arg()` call, which does not scan inserted text again. In the deadline message the progress goes in last, after the seconds, and it is our own text, so chaining is safe there.

I considered putting the counts into `ApiResponse` as separate fields and leaving the wording to the caller. That would widen a shared structure for something that is only ever read as part of a sentence, and `errorMessage` already exists for this purpose. The failure kind remains `Network` in both branches, so code that decides by kind sees no difference.

A test should use a local server that accepts the connection and stays silent, one that sends headers announcing 1000 bytes and then stalls after 600, and one that stalls without announcing a length. Each should run with a short deadline, and the test should check both the old sentence and the new ending. A compressed answer that stalls should yield the decompression wording and no total. A refused connection should still give Qt's text alone, and a body cut short without a reply error should give the same message as before.

@@ -3,7 +3,8 @@
  * the windows. ApiBase::fromText accepts only https, or http to a loopback host, and current()
  * prefers the environment override but holds it to loopback hosts as well. A PageRequest sends one
  * GET, reads the body as it arrives in drain(), and complete() sorts the ending into one
- * ApiResponse failure kind. finish() then records that answer once and emits finished().
+ * ApiResponse failure kind; a late or broken transfer also tells how far it came. finish() then
+ * records that answer once and emits finished().
  * ApiClient::get runs a PageRequest inside a local event loop while polling the stop callback, and
  * pause() waits for a set time the same way.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace dw {
 
 namespace {
@@ -31,6 +34,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The announced body length, when it can be compared with the bytes received. It is empty without
+// a Content-Length, and for a compressed answer, whose decompressed body has its own length.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Tells how far an answer had come when its transfer ended early, without a closing full stop.
+// `received` counts the body bytes read from the reply.
+QString transferProgress(const QNetworkReply *reply, qint64 received)
+{
+    // The status comes first; without it there are no headers and no body to speak of.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The server had not started to answer");
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 bytes had arrived, counted after decompression").arg(received);
+    if (const std::optional<qint64> announced = announcedLength(reply))
+        return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(*announced);
+    return QStringLiteral("%1 bytes had arrived, the full size was not announced").arg(received);
 }
 
 } // namespace
@@ -247,7 +274,10 @@
             QStringLiteral("The answer is larger than %1 MiB.").arg(ApiClient::kMaxBodyBytes / (1024 * 1024));
     } else if (timedOut_) {
         r.failure = ApiResponse::Failure::Network;
-        r.errorMessage = QStringLiteral("No complete answer within %1 seconds.").arg(timeoutMs_ / 1000.0);
+        // The progress tells a silent server from a page that was still on its way.
+        r.errorMessage = QStringLiteral("No complete answer within %1 seconds. %2.")
+                             .arg(timeoutMs_ / 1000.0)
+                             .arg(transferProgress(reply, r.body.size()));
     } else if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError) {
         r.failure = ApiResponse::Failure::InvalidRequest;
         r.errorMessage = reply->errorString();
@@ -256,21 +286,26 @@
         // whether or not part of the body came.
         r.failure = ApiResponse::Failure::Network;
         r.errorMessage = reply->errorString();
+        // Without an answer Qt's text says it all; a broken page also tells how much of it came.
+        // Both texts go in with one arg() call, since an address in Qt's text may hold a '%'.
+        if (status.isValid()) {
+            r.errorMessage = QStringLiteral("%1 (%2)").arg(reply->errorString(),
+                                                           transferProgress(reply, r.body.size()));
+        }
     } else {
         // A valid non-2xx status lands here even with a reply error. For example, a 401 keeps
         // failure None and httpStatus 401, for the caller to judge.
         r.headers = reply->rawHeaderPairs();
         // A body shorter than announced is a broken transfer, however the
         // connection ended. A decompressed body has its own length.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> announced = announcedLength(reply);
         // For example, an announced 1000 bytes with 600 received fails as "ended after 600 of its
         // 1000 bytes".
-        if (r.success() && length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-            length.toLongLong() != r.body.size()) {
+        if (r.success() && announced && *announced != r.body.size()) {
             r.failure = ApiResponse::Failure::Network;
             r.errorMessage = QStringLiteral("The answer ended after %1 of its %2 bytes.")
                                  .arg(r.body.size())
-                                 .arg(length.toLongLong());
+                                 .arg(*announced);
         }
     }
     // The reply is disconnected and deleted later, since this may run inside its own finished
